A search function from the PCRE2 comparison engine can be copied freely, because it is a `std::function`, but its copies may not search at the same time. They write to the same match data and the same JIT stack, so two threads that each hold their own copy can read each other's offsets. Different copies should be able to search concurrently and each return its own match. The pattern should still be compiled once and shared by the copies, and it is fine if making a copy costs some memory. Match results and errors should stay as they are.

The closure captures one `std::shared_ptr<Pcre2Pattern>`, and that struct holds two different kinds of thing. `code` and `jit` are settled once compilation is done, and a search only reads them. `matchData`, `context` and `jitStack` are working state: `pcre2_jit_match` and `pcre2_match` write the offsets into the match data, and the JIT code uses the stack attached to the context. Because everything sits behind one pointer, copying the `std::function` copies the pointer only, and all copies work in the same state. The opening comment says so and forbids simultaneous searches.

That rule is easy to break, since `SearchFunction` is an ordinary `std::function` and nothing in its type warns that a copy is not independent. Giving each thread its own copy is the natural way to run searches in parallel, and here it does not help. PCRE2 itself does not impose this limit: a compiled pattern may be used by several threads as long as each has its own match data and JIT stack, and as long as JIT compilation is finished before the sharing starts. It is finished here, because `pcre2_jit_compile` runs before the closure exists.

Take the pattern `a+` and two copies. The first searches `xaa` from 0 and should return `Span{1, 3}`; the second searches `a` from 0 and should return `Span{0, 1}`. Today, if the second search completes after the first has matched but before the first reads `offsets`, the shared block holds 0 and 1, and the first copy returns `Span{0, 1}` for `xaa`. That is only the mildest outcome, because two JIT searches on one stack at once are undefined anyway. With separate state, the first copy reads 1 and 3 from its own block, whatever the second one does.

So I split the struct along that line. `Pcre2Pattern` keeps `code` and `jit` and frees only the code. A new `Pcre2Search` holds a shared pointer to the constant pattern, plus the match data, context and JIT stack that belong to it alone. Its copy constructor shares the pattern and creates the three state objects again. The lambda captures a `Pcre2Search` by value, so the closure's generated copy constructor does the right thing, and so does copying the `std::function` around it.

I consider two alternatives. A mutex in the shared struct would make simultaneous calls safe, but it would make the copies wait for each other, and in a benchmark the waiting would end up in the measured time. Creating match data and a stack inside each search would also separate the callers, but it would charge two allocations and a stack setup to every call, which distorts exactly what the engine is there to measure. Paying when a copy is made keeps the search path as short as it is now, with the same single pointer step to reach the code.

Moving needs its own constructor. `SearchFunction` takes the lambda and moves it into its storage, and a type with only a copy constructor would quietly build a second set of state at that point and throw the first away. The move constructor therefore takes over the pointers with `std::exchange` and leaves null behind. The destructor can run on the emptied object without checks, because PCRE2's free functions accept null. `std::exchange` and `std::move` call for `<utility>`. I delete assignment, because nothing needs it and a generated one would be wrong for raw pointers.

Lifetimes stay sound. The context refers to the stack by pointer, and a move hands over both together, so the assignment made in the constructor stays valid. The destructor body frees the stack, the context and the match data, in the same order as now, and only afterwards does the shared pointer member release the pattern. The code is thus freed once the last copy is gone.

The price is memory: each copy has its own stack, starting at 32 KiB and allowed to grow to 8 MiB, plus a match data block and a context. For a few copies per pattern that is reasonable. One copy called from two threads at once is still not allowed, because it has only one state, and the opening comment has to say this instead of the old rule. Search arguments, the `PCRE2_ERROR_NOMATCH` result and the choice between JIT and interpreter stay the same.

A test should compile one pattern, copy the function, and run both copies in separate threads over different texts many times, comparing each span with the expected one; `a+` on `xaa` and on `a` is enough, ideally under a thread sanitizer. A second check should destroy the original function and search with the copy, which pins down that the shared pattern outlives its first owner. It is also worth searching through a function that has been moved, since that exercises the handover of the stack.

@@ -1,31 +1,58 @@
 // Builds an engine whose compile callback turns a pattern into a search closure run by PCRE2. The
-// closure holds the compiled pattern and its match state through a shared_ptr, so they live until
-// its last copy is gone. Copies share one match data block and one JIT stack, so they must not
-// search at the same time. A bad pattern gives nullopt and a message, while a failed search
-// throws.
+// closure's copies share the compiled pattern through a shared_ptr, so it lives until the last copy
+// is gone. Each copy has a match data block and a JIT stack of its own, so different copies may
+// search at the same time, but one copy must not run two searches at once. A bad pattern gives
+// nullopt and a message, while a failed search throws.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "comparisons.h"
 
 namespace rak::bench {
 namespace {
 
+// The part that searches only read, shared by all copies of a closure.
 struct Pcre2Pattern {
   pcre2_code* code = nullptr;
-  pcre2_match_data* matchData = nullptr;
-  pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* jitStack = nullptr;
   bool jit = false;
   // PCRE2's free functions accept null, so a pattern that failed to compile needs no checks here.
-  ~Pcre2Pattern() {
+  ~Pcre2Pattern() { pcre2_code_free(code); }
+};
+
+// The shared pattern together with the state that a search writes to, which is never shared.
+struct Pcre2Search {
+  std::shared_ptr<const Pcre2Pattern> pattern;
+  pcre2_match_data* matchData;
+  pcre2_match_context* context;
+  pcre2_jit_stack* jitStack;
+
+  explicit Pcre2Search(std::shared_ptr<const Pcre2Pattern> compiled)
+      : pattern(std::move(compiled)),
+        matchData(pcre2_match_data_create_from_pattern(pattern->code, nullptr)),
+        context(pcre2_match_context_create(nullptr)),
+        jitStack(pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr)) {
+    // With a null callback the last argument is itself the stack to use, here 32 KiB growing to at
+    // most 8 MiB.
+    pcre2_jit_stack_assign(context, nullptr, jitStack);
+  }
+  // A copy gets fresh state for the same pattern.
+  Pcre2Search(const Pcre2Search& other) : Pcre2Search(other.pattern) {}
+  // A move hands the state over, so wrapping the closure in a SearchFunction creates no second set.
+  Pcre2Search(Pcre2Search&& other) noexcept
+      : pattern(std::move(other.pattern)),
+        matchData(std::exchange(other.matchData, nullptr)),
+        context(std::exchange(other.context, nullptr)),
+        jitStack(std::exchange(other.jitStack, nullptr)) {}
+  Pcre2Search& operator=(const Pcre2Search&) = delete;
+  // After a move the pointers are null, which the free functions accept.
+  ~Pcre2Search() {
     pcre2_jit_stack_free(jitStack);
     pcre2_match_context_free(context);
     pcre2_match_data_free(matchData);
-    pcre2_code_free(code);
   }
 };
 
@@ -52,20 +79,15 @@
     // When JIT compilation fails the pattern still works: the search then goes through
     // pcre2_match.
     compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
-    compiled->matchData = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
-    compiled->context = pcre2_match_context_create(nullptr);
-    compiled->jitStack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-    // With a null callback the last argument is itself the stack to use, here 32 KiB growing to at
-    // most 8 MiB.
-    pcre2_jit_stack_assign(compiled->context, nullptr, compiled->jitStack);
     return SearchFunction(
-        [compiled](std::string_view text, std::size_t from) -> std::optional<Span> {
+        [search = Pcre2Search(compiled)](std::string_view text,
+                                         std::size_t from) -> std::optional<Span> {
           auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-          int result = compiled->jit
-                           ? pcre2_jit_match(compiled->code, subject, text.size(), from, 0,
-                                             compiled->matchData, compiled->context)
-                           : pcre2_match(compiled->code, subject, text.size(), from, 0,
-                                         compiled->matchData, compiled->context);
+          int result = search.pattern->jit
+                           ? pcre2_jit_match(search.pattern->code, subject, text.size(), from, 0,
+                                             search.matchData, search.context)
+                           : pcre2_match(search.pattern->code, subject, text.size(), from, 0,
+                                         search.matchData, search.context);
           if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
           // Other negative codes, such as an exhausted JIT stack, throw so that they cannot pass
           // for "no match".
@@ -76,7 +98,7 @@
           }
           // The first pair bounds the whole match, counted from the start of the text and not from
           // `from`.
-          const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(compiled->matchData);
+          const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(search.matchData);
           return Span{offsets[0], offsets[1]};
         });
   };
